The picture cache is always built with its default memory budget, so someone running the game on a machine with little memory, or benchmarking with a larger cache, has to change code to get another size. Let the environment variable ENGINE_PICTURE_CACHE_MB set the budget as a plain whole number of MiB, taken into account when the cache is first made. Values below 16 should count as 16, so the cache stays useful. If the variable is unset, is not such a number, or is too large to express in bytes, the default budget should apply as it does today.

ensureObjects makes the picture cache with std::make_unique<PictureCache>() and passes no argument. The constructor does accept a byte budget, declared with a default of 256u << 20, which is 268435456 bytes. Nothing at this call supplies a different figure, so each process gets the same budget whatever machine it runs on. That is generous for a small device and perhaps tight for a benchmark that draws many pictures at many scales.

The budget is a constructor argument, and PictureCache declares no setter for it, so the choice has to be made at the moment the cache is created. That moment is not always Render::init: the cache is made on first use, by init or by either accessor. A parameter on init would therefore miss a cache that an accessor has already made, and it would also change an interface that the benchmarks and test fixtures call with just the asset root. An environment variable is available on both paths and leaves those calls as they are.

I put the creation in a small makePictureCache function and the parsing in requestedPictureBudget, which returns an optional number of bytes. When the optional is empty, the cache is still made with no argument, so the default stays defined in one place, the PictureCache constructor. Copying 256 MiB into this code would be simpler to read at first, but the two figures could drift apart later.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. It skips no leading blanks and accepts no sign for an unsigned type, so " 64", "+64" and "-1" are all refused. With std::strtoul, "-1" would wrap round to an enormous number, which is the opposite of what anyone typing it could mean. "64MB" stops at the M and is refused too, and so is an empty value. A refused value falls back to the default without a message, so the comment on the function has to state what is accepted.

The size needs care at both ends. At the top, the number is shifted left by 20 bits, so anything above the maximum std::size_t shifted right by 20 would lose its high bits; I refuse such a value before shifting. At the bottom, a tiny budget would probably make the cache evict pictures that the next frame needs again, which defeats its purpose. A 1920 by 1080 raster at 4 bytes per pixel takes just under 8 MiB, so a floor of 16 MiB leaves room for two of them. Zero is raised to that floor as well, since it most naturally means as little as possible.

With ENGINE_PICTURE_CACHE_MB=64, the present code ignores the variable and the budget is 268435456 bytes; afterwards the cache is constructed with 67108864. With the value 4, the present budget is again 268435456 bytes, and afterwards it is 16777216, because 4 is raised to 16. With "64MB", or with the variable unset, both give 268435456.

Timing deserves a sentence in the comment at the top. Both objects stay in place after shutdown, so a later init picks up the same cache with the budget it was made with. Changing the variable halfway through a process therefore has no effect, and the variable has to be set before the first use. I prefer that to rebuilding the cache, because the renderer is constructed with a reference to it.

A test should set the variable before anything touches Render, which probably means a process of its own, because the state is static. PictureCache has no accessor for its budget, but bytes() can be watched: after rasterising more than 16 MiB of pictures with the value 4, the total should settle near the floor rather than keep growing. How strictly eviction holds to the budget, particularly for a single raster larger than all of it, still has to be checked in the cache before the test asserts an exact bound. A second case with "64MB" should show that a total beyond 64 MiB is still kept.

@@ -4,11 +4,22 @@
  * accessor, and the callbacks fetch them through those accessors when they run. Shutting down
  * removes the callbacks but leaves both objects and their caches in place, so a later init picks
  * them up again.
+ *
+ * The environment variable ENGINE_PICTURE_CACHE_MB sets the picture cache's memory budget in MiB.
+ * It is read when the cache is made, so it has to be set before the first use of either object.
  */
 #include "engine/render/Render.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/display/BitmapData.h"
 #include "engine/display/Picture.h"
@@ -19,6 +30,33 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kPictureCacheVariable = "ENGINE_PICTURE_CACHE_MB";
+// A 1920 by 1080 raster takes just under 8 MiB, so the smallest budget still holds two of them.
+constexpr std::size_t kMinPictureCacheMiB = 16;
+// The most MiB whose number of bytes still fits in std::size_t.
+constexpr std::size_t kMaxPictureCacheMiB = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The budget in bytes that the environment asks for, raised to the minimum when it is smaller.
+// None when the variable is unset, is not made of digits alone, or is above the maximum.
+std::optional<std::size_t> requestedPictureBudget() {
+    const char* value = std::getenv(kPictureCacheVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    // Stopping short of the end means trailing text, as in "64MB".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (mib > kMaxPictureCacheMiB) return std::nullopt;
+    return std::max(mib, kMinPictureCacheMiB) << 20;
+}
+
+// Without a requested budget the cache keeps its own default.
+std::unique_ptr<PictureCache> makePictureCache() {
+    if (std::optional<std::size_t> budget = requestedPictureBudget()) return std::make_unique<PictureCache>(*budget);
+    return std::make_unique<PictureCache>();
+}
 
 // Members are destroyed in reverse order, so the renderer goes before the cache it refers to.
 struct RenderState {
@@ -35,7 +73,7 @@
 // The cache has to exist first, because the renderer is constructed with a reference to it.
 void ensureObjects() {
     RenderState& st = state();
-    if (!st.pictures) st.pictures = std::make_unique<PictureCache>();
+    if (!st.pictures) st.pictures = makePictureCache();
     if (!st.renderer) st.renderer = std::make_unique<Renderer>(*st.pictures);
 }
 
